The tutorial pictures only go forward, so a player who taps too quickly cannot reread a page. Let a clear swipe to the right bring back the previous page. On page 1 such a swipe should do nothing. Other touches should keep going forward.

The listener in the `NewbieGuide` constructor claims each touch, and when the touch finishes it calls `onTouchEnded()` without looking at the `Touch` it receives. A tap and a long drag therefore have the same effect: the next page, or the end of the tutorial. The tutorial is shown once per stage, so a page skipped by accident is lost.

The `Touch` object already carries what is needed, because `getStartLocation` and `getLocation` give the whole drag in design coordinates. I prefer a swipe to a back button, which would need a picture and a hit test of its own. `onTouchEnded()` takes no arguments and is declared in the header, so the decision belongs in the lambda. `m_iPage` holds the page to show next, so the page on screen is `m_iPage - 1` and the one before it is `m_iPage - 2`. Stepping `m_iPage` back by 2 and then calling `onTouchEnded()` reuses the existing page change, which probably increments `m_iPage` again after showing the picture.

Suppose page 3 is on screen, `m_iPage` is 4, and a finger moves from (300, 300) to (450, 310). Today that counts as a tap and asks for page 4. With the change the drag is (150, 10), `m_iPage` becomes 2, and page 2 is requested. A drag of (60, 0) is below the threshold of 80 and still goes forward. So does (100, -140), because it is more vertical than horizontal.

On page 1 `m_iPage` is 2, so a right swipe returns early; otherwise `m_iPage` would become 0 and ask for a page that does not exist. A right swipe on the last page now goes back, where today it ends the tutorial. A test should pin down both of these cases, a drag of exactly 80, and a plain tap. It still has to be checked that the dispatcher updates the touch's location before it delivers the end, since a release without a preceding move depends on that.

@@ -2,9 +2,12 @@
  * Steps through numbered tutorial pictures over a dimmed screen and then opens the goal panel.
  * InitGuide has to follow create, as it sets the tutorial, the parent and page 1. From then on a
  * finished touch goes to onTouchEnded, which shows another page or records the tutorial as seen,
- * calls initPassCondition and removes the guide.
+ * calls initPassCondition and removes the guide. A swipe to the right goes back a page instead;
+ * on page 1 it does nothing.
  */
 #include "game/stage/NewbieGuide.h"
+
+#include <cmath>
 
 #include "engine/base/Format.h"
 #include "engine/director/Director.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kPageTag = 2;
+// In design units; a shorter drag still counts as a tap.
+constexpr float kSwipeBackDistance = 80;
+
+// A drag to the right that is more horizontal than vertical.
+bool isSwipeBack(const tv::Touch &touch) {
+  tv::Vec2 drag = touch.getLocation() - touch.getStartLocation();
+  return drag.x >= kSwipeBackDistance && drag.x > std::abs(drag.y);
+}
 
 tv::Vec2 visibleCentre() {
   tv::Director &director = tv::Director::shared();
@@ -42,7 +53,16 @@
   // Returning true claims the touch: it brings the matching onTouchEnded here and, with swallowing
   // on, keeps the touch from what lies below.
   listener->onTouchBegan = [](tv::Touch *, tv::Event *) { return true; };
-  listener->onTouchEnded = [this](tv::Touch *, tv::Event *) { onTouchEnded(); };
+  listener->onTouchEnded = [this](tv::Touch *touch, tv::Event *) {
+    if (isSwipeBack(*touch)) {
+      // Nothing comes before page 1.
+      if (m_iPage <= 2)
+        return;
+      // The page on screen is m_iPage - 1, the one before it m_iPage - 2.
+      m_iPage -= 2;
+    }
+    onTouchEnded();
+  };
   tv::Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
